The eight_digits tests check the way from number to text against snprintf, but they never turn a text into a number, and they never compare a loaded word with a known value. A load that confused one digit with another could therefore pass. Please cover reading as thoroughly as writing: numbers read from snprintf's output, the value of each digit in each place, the byte order of the word, and every byte value copied unchanged. Loading and storing in the middle of a longer text should also be covered, including that the surrounding characters neither matter nor change.

The present checks look at the two directions unequally. NumbersAreWritten takes a number, formats it with snprintf and compares that with what from_number and store produce, so writing has an independent reference. Reading has none: to_number is applied to the result of from_number, which is a word that never passes through text. What load returns is judged by are_digits and leading, and both of these only ask whether a byte is a digit, not which digit it is.

That leaves a real hole. Suppose load returned the byte 0x31 for every digit character and passed other characters through. For "12345678", leading would still give count, and digits_in_place would still collect "0123456789", because every digit would still look like a digit. Yet to_number on that word would give 11,111,111 instead of 12,345,678. Nothing in the present checks would show the difference.

The header shows why this is worth closing. On a little-endian machine load copies the bytes with memcpy, while on any other machine it assembles the word in a loop, and store always uses a loop. So load and store are separate pieces of code that have to agree on one layout, in which the first digit is the lowest byte. Code that parses numbers probably combines load with to_number, and that is exactly the combination without a test.

The simplest remedy is a small helper beside stored, which I call number_in. It loads a word from a text at a given place and passes it to to_number. The place defaults to the beginning, because most checks read a text of exactly eight characters. With this helper the new expectations on numbers read as statements about text and numbers, and the pointer arithmetic for reading a number stands in one place.

The first use belongs in the loop that already has snprintf's output. For the number 997, expected is "00000997", and the present loop compares it with the stored text and moves on. With the new check, the same characters are loaded as the word 0x3739393030303030. The pairs are then 0, 0, 9 and 97, the two fours are 0 and 997, and the result must be 997. I read expected rather than the stored text, so that the reference stays independent of from_number. The test then covers both directions, so I rename it to NumbersAreWrittenAndRead; anyone who filters on the old test name has to adapt the filter.

The test with the four-digit groups needs something similar. At present it compares only the last four characters of the text with those of the lower group written alone, while the upper group is covered by the round trip through to_number. I join the last four characters of each group's own text and read the result as a number. For four = 12 this joins "0012" and "9987", and the answer must be 129,987. Every group is thereby read from text in both halves, and the upper half depends on more than two functions being inverse to each other.

Round trips alone cannot pin down the layout, because two functions with the same mistake can cancel each other out. I therefore want one literal word. The text "12345678" must load as 0x3837363534333231, since '1' is 0x31 and comes first, in the lowest byte. The same constant is checked against store, from_number and to_number, so all four functions are tied to one representation. The word and the number are both declared as std::uint64_t, which avoids comparing signed literals with unsigned results inside the gtest macros.

Sampled numbers also make poor failure messages when a single weight is wrong. A separate test puts each digit from 0 to 9 into each place of a text of zeros and expects the digit times the power of ten for that place. A '7' in the first place must give 70,000,000, and a '7' in the last place must give 7. The loop runs from the last place to the first, so that the weight starts at one and grows by a factor of ten.

The copying itself should not depend on the characters being digits. For every place and every value of unsigned char, I load a text that contains this character and check two things: the byte at that position of the word has exactly this value, and storing the word gives the text back. The second check also notices sign extension, because a character such as 0xFF must not spill into the bytes above it. The second check shows that the remaining seven characters survive, and it covers NUL as well, because std::string compares by length.

The last gap is the position within a longer text. The helper stored writes into a string of exactly count characters, so a ninth byte written by store would fall outside the compared text. I put "12345678" after zero to seven other characters and before eight more. The eight offsets bring every alignment of an eight-byte word relative to the beginning of the buffer. The surrounding characters are '9', 'x' and 0xFF: a digit would change the number if it were read by mistake, and the other two would make are_digits fail.

With three nines in front, for example, the text is "9991234567899999999", and reading at place 3 must give 12,345,678. Reading one character too early would give 91,234,567, which the comparison notices. Storing limit - 1 - number, which is 87,654,321, at the same place must then leave "9998765432199999999". Comparing the whole string checks the eight new characters and their neighbours at once.

I considered a second reference such as std::stoul for reading, but snprintf's text together with the known number already serves that purpose. The existing checks all stay as they are, and the header needs no change, because the new expectations follow from what its functions compute today. The comment at the top of the tests has to mention the reading and the copying, since it describes what is checked and how.

@@ -3,8 +3,9 @@
  * from_number and to_number convert between such words and numbers below limit, and store and load
  * move a word to and from count bytes of text. are_digits tells whether every byte of a word is a
  * digit, and leading counts the digits before the first other byte. Written words are checked
- * against snprintf's zero-padded decimal output, and the digit checks try every byte value in
- * every place.
+ * against snprintf's zero-padded decimal output, which is also read back as a number. The digit
+ * checks and the copying by load and store try every byte value in every place. Words inside longer
+ * texts are loaded and stored too, where the characters around them must neither matter nor change.
  */
 #include "dsl/eight_digits.hpp"
 
@@ -25,15 +26,22 @@
   return text;
 }
 
+// The number shown by the count digits of a text that begin at the given place.
+std::uint64_t number_in(const std::string& text, std::size_t place = 0) {
+  return to_number(load(text.data() + place));
+}
+
 constexpr std::uint64_t step = 997;  // prime to ten, so that every digit comes up in every place
 
-TEST(EightDigits, NumbersAreWritten) {
+TEST(EightDigits, NumbersAreWrittenAndRead) {
   for (std::uint64_t number = 0; number < limit; number += step) {
     char expected[count + 1];
     // %08u writes exactly eight zero-padded digits plus a NUL into count + 1 bytes, for example
     // 997 as "00000997".
     std::snprintf(expected, sizeof expected, "%08u", static_cast<unsigned>(number));
     ASSERT_EQ(stored(from_number(number)), expected);
+    // Reading starts from snprintf's text, so it does not rely on from_number or store.
+    ASSERT_EQ(number_in(expected), number);
   }
 }
 
@@ -54,11 +62,37 @@
     ASSERT_EQ(to_number(from_number(number)), number);
     ASSERT_EQ(stored(from_number(number)).substr(4),
               stored(from_number(fours - 1 - four)).substr(4));
+    // Both groups, each written alone, are joined as text and read: "0012" and "9987" are 129,987.
+    const std::string upper = stored(from_number(four)).substr(4);
+    const std::string lower = stored(from_number(fours - 1 - four)).substr(4);
+    ASSERT_EQ(number_in(upper + lower), number);
   }
 }
 
 TEST(EightDigits, LargestNumber) {
   EXPECT_EQ(stored(from_number(limit - 1)), "99999999");
+  EXPECT_EQ(number_in("99999999"), limit - 1);
+}
+
+TEST(EightDigits, TheFirstCharacterIsTheLowestByte) {
+  // '1' is 0x31 and '8' is 0x38. A fixed word notices mistakes that cancel out in a round trip.
+  constexpr std::uint64_t word = 0x3837363534333231;
+  constexpr std::uint64_t number = 12'345'678;
+  EXPECT_EQ(load("12345678"), word);
+  EXPECT_EQ(stored(word), "12345678");
+  EXPECT_EQ(from_number(number), word);
+  EXPECT_EQ(to_number(word), number);
+}
+
+TEST(EightDigits, EveryDigitCountsByItsPlace) {
+  std::uint64_t weight = 1;  // of the last place, from which the loop goes to the first
+  for (std::size_t place = count; place-- > 0; weight *= 10) {
+    for (std::uint64_t digit = 0; digit < 10; ++digit) {
+      std::string text = "00000000";
+      text[place] = static_cast<char>('0' + digit);
+      EXPECT_EQ(number_in(text), digit * weight) << text;
+    }
+  }
 }
 
 // Those of the 256 characters that, put into one place of a text, leave it all digits.
@@ -77,6 +111,19 @@
   for (std::size_t place = 0; place < count; ++place) {
     EXPECT_EQ(digits_in_place("00000000", place), "0123456789") << place;
     EXPECT_EQ(digits_in_place("99999999", place), "0123456789") << place;
+  }
+}
+
+TEST(EightDigits, EveryCharacterIsCopiedUnchanged) {
+  constexpr std::uint64_t largest = std::numeric_limits<unsigned char>::max();
+  for (std::size_t place = 0; place < count; ++place) {
+    for (std::uint64_t character = 0; character <= largest; ++character) {
+      std::string text = "12345678";
+      text[place] = static_cast<char>(character);
+      const std::uint64_t word = load(text.data());
+      EXPECT_EQ((word >> (8 * place)) & largest, character) << place;
+      EXPECT_EQ(stored(word), text) << place;
+    }
   }
 }
 
@@ -99,6 +146,23 @@
   EXPECT_EQ(leading(load("12345678")), count);
 }
 
+TEST(EightDigits, TheCharactersAroundAWordNeitherMatterNorChange) {
+  constexpr std::uint64_t number = 12'345'678;
+  // The offsets bring every alignment of an eight-byte word relative to the start of the text.
+  for (std::size_t before = 0; before < count; ++before) {
+    // A '9' read by mistake would change the number, the others would not pass as digits.
+    for (const char other : {'9', 'x', '\xFF'}) {
+      const std::string left(before, other);
+      const std::string right(count, other);
+      std::string text = left + "12345678" + right;
+      EXPECT_TRUE(are_digits(load(text.data() + before))) << text;
+      EXPECT_EQ(number_in(text, before), number) << text;
+      store(from_number(limit - 1 - number), text.data() + before);
+      EXPECT_EQ(text, left + "87654321" + right);
+    }
+  }
+}
+
 TEST(EightDigits, SeveralOtherCharactersAreNoticed) {
   for (const std::string text : {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "::::::::", "////////",
                                  "\xFA/\xFA/\xFA/\xFA/", "0\xFF:000000"}) {
